A file URI whose host is written in different capitals from this machine's name, or as "LOCALHOST", is refused as if the file were on another machine. Host names are case-insensitive, so such files should be accepted like any other local file.

LocalFileOfUri takes the text between the two slashes and the next slash as host, and refuses the URI unless host is empty, equals "localhost" or equals hostName. Both comparisons use std::string's operator !=, which compares exact bytes. Host names are case-insensitive, so the check can reject a file that is on this very machine. The user probably just sees a dropped file ignored, because X11Window passes the result of LocalFilesOfUriList straight to onDrop. DesktopFileChooser calls LocalFileOfUri with HostName(), so a chosen file can be refused in the same way.

With hostName "studio", the URI "file://Studio/a.wav" gives host "Studio", which differs from both names, so the function returns false. With a comparison that ignores case, the host is accepted, rest becomes "/a.wav" and the path is taken from there. "file://LOCALHOST/a.wav" changes from refused to accepted in the same way, whatever hostName is, unless it is "LOCALHOST" itself.

StartsWithNoCase is already there, but it is the wrong tool for this. It tests a prefix, so "studio2" would pass as "studio", and a file of another machine would count as local. I therefore want a separate whole-string comparison that checks the sizes first. It has to lower both sides, because hostName comes from the caller and may contain capitals itself: a machine named "Studio" should match a URI that says "studio". As in HexValue, each char needs a cast to unsigned char before std::tolower. Lowering hostName in the callers instead would spread the rule over several places and still leave the host in the URI unhandled.

The empty host keeps its own test and stays accepted. Hosts that differ in more than case are still refused, and the path keeps its capitals because only host is compared this way. The comment at the top of the file should mention the new rule. Tests should pin down "Studio" and "LOCALHOST" as accepted with hostName "studio", a capitalised hostName against a lower-case URI, and "studio2" as still refused.

@@ -2,8 +2,8 @@
  * Turns a text/uri-list into local file paths. LocalFilesOfUriList cuts the text at LF, trims
  * trailing CR and NUL, skips empty and '#' lines, and hands each other line to LocalFileOfUri,
  * keeping only the paths it accepts. LocalFileOfUri matches the scheme in any case, allows only an
- * empty, "localhost" or hostName authority, and percent-decodes the path up to any query or
- * fragment.
+ * empty, "localhost" or hostName authority, also in any case, and percent-decodes the path
+ * up to any query or fragment.
  */
 #include "UriList.h"
 
@@ -22,6 +22,18 @@
     // or EOF.
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Lowers both sides, as either may hold capitals.
+bool EqualsNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i]))
+            != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -48,7 +60,8 @@
         if (slash == std::string::npos)
             return false;
         const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost" && host != hostName)
+        // Host names are case-insensitive, so "Studio" and "studio" are the same machine.
+        if (!host.empty() && !EqualsNoCase(host, "localhost") && !EqualsNoCase(host, hostName))
             return false;
         rest = rest.substr(slash);
     }
